The small-screen and large-screen test judges the wrong picture when the suite runs with KORVANEL_TEST_PLATFORM set. It opens a file name that such a run never writes, so it measures either nothing or a picture left by an offscreen run. The program also is not on a 1366 x 768 or 1920 x 1080 screen there. We want this test to measure only pictures it has just taken, on a screen of the size it names, whichever platform the suite uses. A missing picture must fail, and both the home and performance pages should be measured at both sizes.

The size test relies on Shot, which calls Screenshot and then loads a QImage from KORVANEL_SCREENS_OUT, a slash, the name and ".png". Screenshot in the base fixture does not always save under that name. When KORVANEL_TEST_PLATFORM is set, it puts the platform and a hyphen in front, so that such pictures lie beside the offscreen ones. Shot ignores that prefix, and this is the root of the problem.

Take KORVANEL_TEST_PLATFORM=wayland and the name desktop-1366x768-home. Screenshot writes wayland-desktop-1366x768-home.png, while Shot opens desktop-1366x768-home.png. In a clean folder that file does not exist, so the QImage is null and its width and height are both 0. The two upper bounds, 1366 and 768, then hold for a picture that was never loaded, and only the lower bound of 606 fails. If an earlier offscreen run left its picture in the folder, all three checks pass on an image that this run did not take.

The maximised half has the same fault. Its wait compares the width of the loaded picture with 1920. With no file, the width stays 0 until kWaitMs runs out; with an offscreen leftover, the comparison is true at the first attempt, whatever the window under test has done. Both results are misleading, and the second is worse because nobody would notice it.

Correcting the path alone is not enough. Session::UseScreen writes the screen description, but it sets QT_QPA_PLATFORM only when KORVANEL_TEST_PLATFORM is empty. Under a real display server the program therefore runs on that server's screen, whose size has nothing to do with the 1366 x 768 or 1920 x 1080 that the test asks for. Once Shot opened the right file, the bounds would be compared with a window on a screen of unknown size, and they could fail without any defect in the program.

I could make the size checks conditional, or skip the test when a platform is set. Either would remove checks from those runs, and the purpose of this test is precisely those sizes. The better way is to give the test the screen it names. The fixture can call UseScreen for the description file and then set QT_QPA_PLATFORM itself through SetEnv, with the same offscreen value that Session uses. In an ordinary run that repeats the value already there, and in a display-server run it replaces the server's platform for the copies started afterwards. The language test does not ask for a screen size, so it keeps the platform of its run.

This has to happen before each start, because the environment is handed to a process when it is created. The test already chooses its screen at the right moments: once before StartConnected, and once between StopProgram and StartProgram. Replacing those two calls is sufficient. The short-lived copies that send messages to the program get the same environment, so they run offscreen as well, as they do in an ordinary run.

For the file name, I want one small function in the fixture that applies the same rule as Screenshot: the folder, then the platform and a hyphen if there is one, then the name. With wayland it gives wayland-desktop-1366x768-home.png, and without a platform it gives desktop-1366x768-home.png as today. Ideally Screenshot itself would return the path it used, but that belongs to the shared base fixture, and this fault can be corrected here. The rule then exists twice, so a comment should tie it to Screenshot. One consequence is that a size picture from a wayland run carries that prefix although it is taken offscreen. I accept this, because it keeps the runs from overwriting each other's pictures.

There is a second way to get an old picture, even with the right name. Screenshot uses fatal assertions, and these leave only Screenshot, not Shot. If the request to save fails, Screenshot returns before it removes the old target, and Shot carries on and loads whatever the previous run stored there. The test is already marked as failed at that point, but the size messages that follow would describe the wrong image. Removing the file before calling Screenshot means that Shot returns either the new picture or a null one.

A null picture must then be a failure in its own right, because 0 satisfies every upper bound. I put that check together with the two upper bounds in one helper that takes the name and the screen's width and height, and returns the picture for further checks. It has to use non-fatal expectations, since a fatal assertion cannot stand in a function that returns a value. Each message names the picture, so a failure tells which page and which size are concerned.

With such a helper, measuring the pages that are only photographed today costs little. The performance page at 1366 x 768 is saved but never looked at, and neither is the maximised home page. Both belong to the same window as the pages that are measured, so the same limits should apply: at most 1366 by 768 and at least 606 high on the small screen, and exactly 1920 wide and at most 1080 high when maximised. I do not demand a height of exactly 1080, because no present check promises it.

The wait for the maximised window keeps its form, since maximising takes a moment and the first pictures may still show the old size. Inside the loop I use plain Shot, because the helper's upper bounds would also hold for attempts that are merely early. The loop keeps the last picture, so its height can be checked afterwards and a timeout can report the width that was reached. The home page follows once the window has its size, so a single picture is enough there.

What must stay pinned down is every existing limit: 1366, 768, 606 and the width of 1920. In an ordinary offscreen run, the home picture at 1366 x 768 is loaded from the same path and compared with the same numbers as before. In a run with a platform set, the same comparison now concerns a picture from that run, taken on a screen of the stated size. The comment at the top of the tests should say that sizes are always measured offscreen, so that nobody takes these pictures for evidence about a display server.

@@ -1,11 +1,15 @@
 // The program as a desktop user meets it: the language switched while it
 // runs leaves no English text behind, the window fits a small screen and
-// fills a large one, and the pages are pictured at both sizes.
+// fills a large one, and the pages are pictured at both sizes. The sizes are
+// measured on the offscreen platform in every run, also when the suite runs
+// under a display server: only there can a test choose the screen.
 #ifdef KORVANEL_HAVE_PROGRAM
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <map>
 #include <set>
@@ -41,9 +45,36 @@
                 titles[key] = ControlOf(state, key).title;
         return titles;
     }
+    // Puts the copies started from now on on a screen of exactly this size.
+    // UseScreen alone keeps the platform of a run under a display server,
+    // whose screen has a size of its own.
+    void UseOffscreenScreen(int width, int height) {
+        session_.UseScreen(width, height);
+        session_.SetEnv("QT_QPA_PLATFORM", "offscreen:configfile=" + session_.Path("screen.json"));
+    }
+    // The file Screenshot saves the picture `name` in: with
+    // KORVANEL_TEST_PLATFORM set, the platform stands before the name.
+    static QString PicturePath(const std::string& name) {
+        const QString platform = qEnvironmentVariable("KORVANEL_TEST_PLATFORM");
+        return QStringLiteral(KORVANEL_SCREENS_OUT "/") +
+               (platform.isEmpty() ? QString() : platform + "-") + QString::fromStdString(name) + ".png";
+    }
+    // Pictures the window; a null image when that fails, never the picture
+    // an earlier run left under the same name.
     QImage Shot(const std::string& name) {
+        const QString path = PicturePath(name);
+        QFile::remove(path);
         Screenshot(name);
-        return QImage(QStringLiteral(KORVANEL_SCREENS_OUT "/") + QString::fromStdString(name) + ".png");
+        return QImage(path);
+    }
+    // Pictures the window and checks that it fits a screen of this size.
+    QImage ShotWithin(const std::string& name, int width, int height) {
+        const QImage picture = Shot(name);
+        // A null image is 0 x 0 and would fit everywhere.
+        EXPECT_FALSE(picture.isNull()) << name << " was not saved";
+        EXPECT_LE(picture.width(), width) << name;
+        EXPECT_LE(picture.height(), height) << name;
+        return picture;
     }
 };
 
@@ -97,30 +128,38 @@
 }
 
 TEST_F(DesktopEndToEndTest, WindowFitsASmallScreenAndFillsALargeOne) {
-    session_.UseScreen(1366, 768);
+    UseOffscreenScreen(1366, 768);
     StartConnected();
     // Home and performance page on a 1366 x 768 screen: the window opens on
     // the screen, whole.
     // (The device pages first: their tab strip is hidden on the home page.)
     Click(48, 2, "3");
-    Shot("desktop-1366x768-performance");
+    const QImage performance = ShotWithin("desktop-1366x768-performance", 1366, 768);
+    EXPECT_GE(performance.height(), 606);
     Click(48, 0, "1");
-    const QImage home = Shot("desktop-1366x768-home");
-    EXPECT_LE(home.width(), 1366);
-    EXPECT_LE(home.height(), 768);
+    const QImage home = ShotWithin("desktop-1366x768-home", 1366, 768);
     EXPECT_GE(home.height(), 606);
     StopProgram();
 
     // Maximised on a 1920 x 1080 screen: the whole window scales.
-    session_.UseScreen(1920, 1080);
+    UseOffscreenScreen(1920, 1080);
     StartProgram();
     ASSERT_EQ(WaitFor({{"model_present", "1"}})["model_present"], "1");
     Press(41); // maximise
     Click(48, 2, "3");
+    // The first pictures may still show the window at its old size.
+    QImage maximised;
     EXPECT_TRUE(uitest::WaitFor(
-        [&] { return Shot("desktop-1920x1080-maximised-performance").width() == 1920; }, kWaitMs));
+        [&] {
+            maximised = Shot("desktop-1920x1080-maximised-performance");
+            return maximised.width() == 1920;
+        },
+        kWaitMs))
+        << "the maximised window is " << maximised.width() << " wide";
+    EXPECT_LE(maximised.height(), 1080);
     Click(48, 0, "1");
-    Shot("desktop-1920x1080-maximised-home");
+    const QImage maximisedHome = ShotWithin("desktop-1920x1080-maximised-home", 1920, 1080);
+    EXPECT_EQ(maximisedHome.width(), 1920);
 }
 
 } // namespace
